Four of the Word action tests build the location of a job's files by hand: the filtered HTML save, the equation pictures, the exported PDF and the page images. Each joins the temp root, the job key and a backslash itself, and the two picture tests also spell out the file address scheme, one of them with a bare offset to step over it. State the layout of the job folder and the form of its addresses once in this file, so that a change of layout means one correction. Every check must stay as strict as it is now.

The tests for word2html, the equations, word2pdf and word2image all need the same fact: a job's files lie in a folder named after `actkey` below `ClientTempRoot()`. Today each test writes that fact out as `ClientTempRoot() + key + L"\\"` followed by a name, and the word2image test does so three times: for the folder listing, for the PDF and for each page. If the layout ever changes, all of these expressions have to be found and corrected together, and a missed one would look like a fault of the product rather than of the test.

The address side has the same weakness. A page refers to a job file as `file:///`, the key, a slash and the name. The equations test checks that prefix and then cuts it off with `source.substr(9 + key.size())`, where 9 is the length of the scheme plus the slash after the key. Nothing ties the 9 to the literal one line above it. The word2image test writes the prefix twice, once in the check that the HTML begins with an image and again in the `prefix` constant that drives the scan for pages.

I want three small functions placed before the first test that needs them. `JobFolder` gives the folder with its trailing separator, `JobFile` gives a file in it, and `JobAddress` gives the start of an address. They belong in this file, since the support headers are shared with other tests and this cleanup does not need to touch them. `ExpectPictureInJobFolder` from those headers is not a substitute: it looks at the first matching picture only and expects a subfolder, whereas the equations test goes through every `src` and word2image has its pages directly in the job folder.

`JobFile` should also turn forward slashes into backslashes, because the equations test passes it a name cut from an address. Take the key `K1`, the root `C:\Temp\Quorallion2\` and the source `file:///K1/Quorallion_Temp_Doc_files/image001.png`. The present code drops 9 + 2 = 11 characters and, after its slash loop, has `C:\Temp\Quorallion2\K1\Quorallion_Temp_Doc_files\image001.png`. With the new functions, `JobAddress` is `file:///K1/`, whose size is 11, so the same characters are dropped and `JobFile` returns the same path.

For the other callers the conversion has no effect. The save check passes `Quorallion_Temp_Doc.html`, and for `K1` it still expects `BSTR:C:\Temp\Quorallion2\K1\Quorallion_Temp_Doc.html`. PDF names and page names carry no slash when the files lie directly in the folder, and a Windows temp path uses backslashes. If a page name did contain a slash, the existence check would ask for the same file, as Windows accepts both separators.

The folder listing needs care. `ListNames` appends its wildcard straight onto the folder it receives, so a folder without the closing backslash would list the wrong place. That is why `JobFolder` includes the separator, and why `JobFile` builds on it instead of adding one of its own.

In the word2image test I considered collecting the pages with `ImageAttributes(html, L"src")`, which would remove the scan. I decide against it, because the scan only accepts tags where `src` directly follows `<img`, and `ImageAttributes` finds the attribute anywhere in the tag. That would quietly loosen the count of three pages. Instead I move `prefix` up, build it from `JobAddress`, and use it for both the opening check and the unchanged scan.

No new test is called for, since the existing assertions already exercise all three functions against files that the worker really writes. A wrong separator or prefix would fail the existence checks, the exact `SaveAs` path or the page count. What has to hold is that the expected values, the order of the checks and the failure messages remain as they are, and only the way the expected paths are composed differs.

@@ -71,6 +71,20 @@
     EXPECT_NE(text.find(L"Item 2"), std::wstring::npos);
 }
 
+// The folder of a job's files, with its trailing separator.
+std::wstring JobFolder(const std::wstring& key) { return ClientTempRoot() + key + L"\\"; }
+
+// A file of the job folder; the name may come from an address, with forward slashes.
+std::wstring JobFile(const std::wstring& key, const std::wstring& name) {
+    std::wstring file = JobFolder(key) + name;
+    for (wchar_t& c : file)
+        if (c == L'/') c = L'\\';
+    return file;
+}
+
+// What the address of every file of the job folder begins with in a page: scheme and job key.
+std::wstring JobAddress(const std::wstring& key) { return L"file:///" + key + L"/"; }
+
 TEST_F(WordActions, Word2HtmlGivesTheDocumentsTextAndItsPictures) {
     const Reply reply = Run(L"word2html", Fixture(L"Table Doc.DOCX"), L"");  // extension in capitals
     ASSERT_EQ(reply.Get(L"state"), L"ok") << reply.raw;
@@ -107,7 +121,7 @@
     EXPECT_EQ(open[0][7].substr(0, 5), L"BSTR:");
     const auto save = Calls(journal, L"Document", L"SaveAs");
     ASSERT_EQ(save.size(), 1u);
-    EXPECT_EQ(save[0][3], L"BSTR:" + ClientTempRoot() + key + L"\\Quorallion_Temp_Doc.html");
+    EXPECT_EQ(save[0][3], L"BSTR:" + JobFile(key, L"Quorallion_Temp_Doc.html"));
     EXPECT_EQ(save[0][4], L"I4:10");
     EXPECT_EQ(Calls(journal, L"Document", L"Close").size(), 1u);
     EXPECT_EQ(Calls(journal, L"Application", L"Quit").size(), 1u);
@@ -145,11 +159,10 @@
     EXPECT_EQ(field.find("<!--[if"), std::string::npos) << field;
     // Each equation picture is a file of the job folder.
     const std::wstring key = reply.Get(L"actkey");
+    const std::wstring address = JobAddress(key);
     for (const std::wstring& source : ImageAttributes(html, L"src")) {
-        ASSERT_EQ(source.rfind(L"file:///" + key + L"/", 0), 0u) << ::testing::PrintToString(source);
-        std::wstring file = ClientTempRoot() + key + L"\\" + source.substr(9 + key.size());
-        for (wchar_t& c : file)
-            if (c == L'/') c = L'\\';
+        ASSERT_EQ(source.rfind(address, 0), 0u) << ::testing::PrintToString(source);
+        const std::wstring file = JobFile(key, source.substr(address.size()));
         EXPECT_TRUE(Exists(file)) << ::testing::PrintToString(file);
     }
     EXPECT_NE(VisibleText(html).find(L"for every year"), std::wstring::npos);
@@ -423,7 +436,7 @@
         ASSERT_EQ(fileKey.substr(0, key.size() + 1), key + L"/");
         const std::wstring name = fileKey.substr(key.size() + 1);
         EXPECT_EQ(name.size(), 21u);  // 17-digit time stamp and ".pdf"
-        const std::wstring pdf = ClientTempRoot() + key + L"\\" + name;
+        const std::wstring pdf = JobFile(key, name);
         ASSERT_TRUE(Exists(pdf));
         EXPECT_NE(reply.Get(L"filesize"), L"0");
         if (counted) {
@@ -452,8 +465,9 @@
     ASSERT_EQ(reply.Get(L"state"), L"ok") << reply.raw;
     const std::wstring key = reply.Get(L"actkey");
     const std::wstring html = reply.Get(L"html");
-    EXPECT_EQ(html.rfind(L"<img src=\"file:///" + key + L"/", 0), 0u) << ::testing::PrintToString(html);
-    std::vector<std::wstring> names = ListNames(ClientTempRoot() + key + L"\\");
+    const std::wstring prefix = L"<img src=\"" + JobAddress(key);
+    EXPECT_EQ(html.rfind(prefix, 0), 0u) << ::testing::PrintToString(html);
+    std::vector<std::wstring> names = ListNames(JobFolder(key));
     auto endsWith = [](const std::wstring& name, const wchar_t* ending) {
         const size_t n = wcslen(ending);
         return name.size() > n && _wcsicmp(name.c_str() + name.size() - n, ending) == 0;
@@ -462,15 +476,14 @@
     std::copy_if(names.begin(), names.end(), std::back_inserter(pdfs),
                  [&](const std::wstring& n) { return endsWith(n, L".pdf"); });
     ASSERT_EQ(pdfs.size(), 1u) << ::testing::PrintToString(names);
-    EXPECT_EQ(PdfPages(ClientTempRoot() + key + L"\\" + pdfs[0]), 3);
+    EXPECT_EQ(PdfPages(JobFile(key, pdfs[0])), 3);
     std::vector<std::wstring> pages;
-    const std::wstring prefix = L"<img src=\"file:///" + key + L"/";
     for (size_t at = html.find(prefix); at != std::wstring::npos; at = html.find(prefix, at + 1)) {
         const size_t start = at + prefix.size();
         pages.push_back(html.substr(start, html.find(L'"', start) - start));
     }
     ASSERT_EQ(pages.size(), 3u) << ::testing::PrintToString(html);
-    for (const std::wstring& page : pages) EXPECT_TRUE(Exists(ClientTempRoot() + key + L"\\" + page)) << page;
+    for (const std::wstring& page : pages) EXPECT_TRUE(Exists(JobFile(key, page))) << page;
     EXPECT_EQ(std::set<std::wstring>(pages.begin(), pages.end()).size(), 3u) << "one file per page";
     EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const std::wstring& n) { return endsWith(n, L".png"); }),
               3)
